The drive box, the directory list and the file list read the disk again when they are shown. While a dialog stays open, a folder, file or drive that appears or vanishes is missed, and the user has to close and reopen the dialog.

Pressing F5 in one of these three controls should read its entries anew. From the drive box this should include the linked directory list, and from the directory list the linked file list. In the two lists, the highlighted folder or selected file should stay the keyboard position if it is still there. F5 with a modifier key stays untouched.

The comment at the top of the file says that both lists read the disk again when they are shown, so that they follow changes made meanwhile. That covers a dialog that is closed and reopened, but not one that stays on the screen. The constructors connect the user's choice, the double click and the selection to their actions, and none of these connections is a plain request to read again. So I want a key for that, and F5 is the one users already know.

The three controls need the same key but different work, so I want one small helper and three short actions. `LabelFitter` already shows the pattern: a `QObject` that has the control as its parent and installs itself as an event filter. `RefreshKey` does the same for a key press and takes the action as a `std::function`. Overriding `keyPressEvent` would be the obvious alternative, but the header declares it only for `TDirectoryListBox`, so the other two classes would need new declarations. A filter keeps the whole change inside this source file.

The filter reacts only to a `KeyPress` event whose key is `Qt::Key_F5` and whose modifiers are `Qt::NoModifier`. Every other event returns false and reaches the control as it does today, so Ctrl+F5 or Alt+F5 keep whatever meaning a form gives them. After reading, the filter returns true, so plain F5 goes no further than the control. If some form handles plain F5 itself, the two uses would have to be reconciled, and that still has to be checked. Because the control is the parent, it deletes the filter along with itself.

In the drive box, calling `fillDrives` alone would not be enough. If the shown drive has gone, the linked directory list has to move first, and the box must then take over the drive where the list ended up. I therefore call `dirList_->Update()`, copy `dirList_->Drive()` into `drive_` and fill the box last. The action does not run the drive box's own `OnChange`, because the user has not picked a drive. A box without a directory list simply reads its drives again.

The directory list needs more care, because `Update` puts the current row back on the shown folder when it refills. That is fine when a dialog opens, but annoying for someone who has moved down to a subfolder and presses F5. I remember the highlighted entry's path, call `Update`, and then make the row with that path current again. A path is safer than a row number, since new folders shift the rows. If the highlighted folder is gone, no path matches and the highlight stays where `Update` put it. The linked file list is updated afterwards, because an unchanged folder probably does not cause it to be read on its own.

Suppose the list shows `C:\` at row 0, `UMAIL` at row 1 and `alt` at row 2, with `alt` highlighted, and another program creates `C:\UMAIL\ABLAGE`. Today F5 changes nothing, and the three rows stay. With the new action `ABLAGE` takes row 2, `alt` moves to row 3, and the highlight follows the path `C:\UMAIL\alt` to row 3.

In the file list, `Update` handles the content and should keep the selected name, but a refilled list probably has no current row. The next arrow key would then start from the wrong place. I make the selected item current with `QItemSelectionModel::NoUpdate`, which moves the keyboard position and leaves the selection alone, so no click is reported. With `A.TXT` and `B.TXT` listed and `B.TXT` selected, a new `AB.TXT` moves `B.TXT` from row 1 to row 2, and the current row becomes 2. If the selected file is gone, there is nothing to restore.

Tests should send F5 to each control after changing the disk. They should pin down the highlighted path, the selected name and the current row, and check that `OnClick` stays silent. A case with Ctrl+F5 should show that the entries stay as they were. The comment at the top also has to mention the key, since being shown is the only occasion for a new reading that it names.

@@ -4,8 +4,9 @@
  * its label and moves the file list, while the filter box sets the file list's mask. The current
  * directory kept by the files functions is shared by them all; a list changes it first and takes
  * over the resulting folder only if that succeeded. Both lists read the disk again when they are
- * shown, so they follow changes made meanwhile. Flags in the file list tell the user's selections
- * from those made by code.
+ * shown, so they follow changes made meanwhile, and F5 in the drive box or in a list does the same
+ * while they stay on the screen. Flags in the file list tell the user's selections from those made
+ * by code.
  */
 #include "platform/vcl/FileCtrls.h"
 
@@ -121,6 +122,28 @@
     }
 };
 
+// Has a control read its entries from the disk again when F5 is pressed in it.
+class RefreshKey : public QObject {
+public:
+    // The control is the parent and deletes this object along with itself.
+    RefreshKey(QWidget* control, const std::function<void()>& read)
+        : QObject(control), read_(read) {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_F5 || press->modifiers() != Qt::NoModifier)
+            return false;
+        read_();
+        return true;
+    }
+
+private:
+    std::function<void()> read_;
+};
+
 // Keeps a folder label's shown text fitted to its width when the label is resized.
 class LabelFitter : public QObject {
 public:
@@ -185,6 +208,14 @@
     // not lead back into SetDrive.
     connect(this, &QComboBox::activated, this,
             [this](int index) { SetDrive(itemData(index).toChar()); });
+    // As when the box is shown, the list goes first, since it may have to leave a drive that is gone.
+    new RefreshKey(this, [this] {
+        if (dirList_) {
+            dirList_->Update();
+            drive_ = dirList_->Drive();
+        }
+        fillDrives();
+    });
 }
 
 void TDriveComboBox::fillDrives() {
@@ -246,6 +277,18 @@
     fillList();
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OpenItem(row(item)); });
+    new RefreshKey(this, [this] {
+        // Update highlights the shown folder; the entry highlighted before gets that back if it is
+        // still listed. New folders may have shifted its row, so it is found by its path.
+        const QString highlighted = ItemPath(currentRow());
+        Update();
+        for (int row = 0; row < count(); ++row) {
+            if (ItemPath(row) == highlighted)
+                setCurrentRow(row);
+        }
+        if (fileList_)
+            fileList_->Update();
+    });
 }
 
 QString TDirectoryListBox::ItemPath(int row) const {
@@ -417,6 +460,12 @@
             runHandler(OnClick, this);
         selectedByMouse_ = false;
     });
+    new RefreshKey(this, [this] {
+        Update();
+        // The arrow keys go on from the selected file, also after the list was filled anew.
+        if (const auto selected = selectedItems(); !selected.isEmpty())
+            setCurrentItem(selected.front(), QItemSelectionModel::NoUpdate);
+    });
 }
 
 QStringList TFileListBox::readNames() const {
